The header comment of the game load tests promises the packed form, but the tests load games from loose files only, so a break in reading game.tvp would go unnoticed. Cover it. A game folder that holds nothing but its archive should give the same rows of game.def as the loose folder. Switching from a packed game to a loose one and back should leave the right game loaded. A few bad rows inside an archive should fail with the same messages as in a loose folder, and removing the archive should make the open refuse. Existing checks stay.

The comment at the top of the file lists what these tests are for, and "the packed form" is one of the items. Nothing below it lives up to that. `EveryRowOfGameDef` begins with `Load("full.gdf")` on a fixture folder made of ordinary files, and the tests around it work on the same kind of folder. The need is therefore missing coverage, not a known fault in the loader.

The packed form deserves the same attention as the loose one because it reaches the loader by a different route. `OpenGame` is documented to open the game folder and its game.tvp when there is one, and a def-file stream is then read byte by byte from the current archive member instead of from a whole buffer in memory. Samples and music are read through that layer too. A mistake there could lose a row, a string or a sample while the loose tests keep passing.

The strongest statement a test can make is that both forms bring in the same game. The list of what the full fixture brings in already exists as the body of `EveryRowOfGameDef`, so I turn that body into a function, `ExpectFullGame`, and call it after either kind of load. Copying the list into a second test would be simpler to write, but the two copies would drift apart the first time the fixture gains a row.

A free function cannot use `User`, because that is a protected static member of the fixture. `User(n)` is simply `Reg(256 + n)`, so the four reads in that body become `Reg(kReservedRegisters + n)`. For example, `User(5)` reads cell 261 today, and `Reg(kReservedRegisters + 5)` reads cell 261 as well, with 5 still expected in it. I prefer this to a derived fixture class, which would move `EveryRowOfGameDef` into another test suite and change its full name for anyone who filters by it.

Two checks do not belong in the shared function. `object_def_paths` is documented as serving the sprite editor's save for loose games only, so an archive may well leave it alone. The check that `WorkingFolder()` equals `game_folder` after the load is the other one. It probably holds for an archive as well, but that still has to be checked, and the comparison does not need it. Both stay in `EveryRowOfGameDef`, after the call to `ExpectFullGame`, so the loose form loses no check.

For building the archive, the shared test helpers already have `TreeDir` and `PackTree`, which write an in-memory folder tree through the real archive writer. What is missing is a way to get such a tree from a folder on disk. `ReadTree` walks a folder recursively, takes file contents with `ReadFileBytes`, and puts subfolders in `dirs` and files in `files`. I would rather build the archive from the fixture at run time than store a binary one beside it, because a stored archive would go stale whenever the fixture changes.

The order in which `directory_iterator` yields entries is unspecified. I collect the paths and sort them before building the tree, so the same fixture gives the same member order on every machine. `PackTree` has a fixed default for its time seed, so no other input varies between runs. That sort is the only reason for including `<algorithm>`.

The test also has to prove that the archive is what gets read. If game.def stayed beside game.tvp, the loader might prefer the loose file and the test would pass without touching the archive. So I rename the fixture folder to `loose` and pack it into a fresh folder under the old name, which is where the descriptor points. The folder then holds game.tvp and nothing else. An `ASSERT_FALSE` on the existence of game.def states that condition before the load.

`PackGameFolder` creates the target folder and asserts that `PackTree` succeeded. An `ASSERT_` in a void helper only returns from the helper, so the test itself carries on after a failed pack. That is acceptable, since the failure is recorded and the following load then fails as well. The same holds for the `ASSERT_` lines inside `ExpectFullGame`: they still guard the pointer reads and the `RunGlobal` calls that come after them, which is what they are for.

Changing games is the next risk, because an archive that stays open could answer for files of the game after it. The second new test starts the packed game, which also reads zone 1 from the archive and must yield at least one zone string. It then loads the loose funcs game and expects 0 string slots, 0 script tables, 2 script functions and 260 registers. Starting that game's level must load zone 2 and leave 3 in user register 0. Those are the results of the funcs game, and none of them could come from the archive.

The same test then goes back to the packed game and checks 3 string slots, "Hello" in slot 0, 4 script functions and 11 from function 0. I keep this return leg short and do not call `ExpectFullGame` there. That function also checks the level-started register, and its value after a level has run in another game is a separate question from which form is being read.

The failure cases reuse `FullGameDef`, which replaces one row. Each time, the changed game.def goes into the loose copy, which is packed again. With row 19 set to "5", the expected text is "5 Game Functions allocated by Game Def\nOnly 4 were defined and loaded". With row 11 set to "sound/none.def", it is "File \"none.def\" not found". A user register count of -1 and a character count of 256 complete the set. Together they cover a missing member, two range checks and the final function count, which are the different ways a row can be wrong.

A fatal error can leave game files open, and each of these cases overwrites the archive that the previous one was reading. `CloseGameFiles` exists for exactly that state, and the fixture's teardown already uses it, so I call it before every rewrite and before the archive is removed. Once game.tvp is gone the folder exists but is empty. `OpenGame` must then return 0 and log "game.def and game.tvp not found in:", the line it logs for a folder with neither file.

None of this touches the loader, and the expected numbers and texts are the ones the loose form already has. If a packed load behaves differently in one of these places, the test will name the row or the message that differs, and that is the information needed to find the cause in the file layer.

@@ -1,5 +1,6 @@
 // Game descriptors and game.def: what a load brings in, what a second load
 // leaves of the first, the packed form, and the fatal paths.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,31 @@
   // the function has run by the time this returns.
   current_context = &global_context;
   RunFunctionNow(f);
+}
+
+// The files and folders below `folder`, as the archive writer takes them.
+TreeDir ReadTree(const fs::path& folder) {
+  // Sorted, so that the archive's members come in the same order on every run.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  TreeDir tree;
+  tree.name = folder.filename().string();
+  for (const fs::path& entry : entries) {
+    if (fs::is_directory(entry)) {
+      tree.dirs.push_back(ReadTree(entry));
+    } else {
+      tree.files.emplace_back(entry.filename().string(), ReadFileBytes(entry));
+    }
+  }
+  return tree;
+}
+
+// Packs the loose game folder `from` into the game.tvp of folder `to`, which is made when it is
+// not there.
+void PackGameFolder(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  ASSERT_TRUE(PackTree((to / "game.tvp").string(), ReadTree(from)));
 }
 
 // OpenGame returns 1 when the game can be loaded and 0 when it refuses, logging why.
@@ -61,8 +87,8 @@
   EXPECT_EQ(FatalMessage([] { LoadGame(); }), "Can't open game folder:\n" + game_folder);
 }
 
-TEST_F(LoadingTest, EveryRowOfGameDef) {
-  Load("full.gdf");
+// Checks what a load of the full fixture brings in, be its folder loose or packed.
+void ExpectFullGame() {
   EXPECT_EQ(std::vector<uint8_t>(game_start, game_start + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(register_count, 256u + 16u);
   ASSERT_EQ(string_slot_count, 3);
@@ -90,7 +116,6 @@
   EXPECT_EQ(sprite_set_counts.game, 2);
   EXPECT_EQ(object_code_sets[kMovementCode].game, 2);
   EXPECT_EQ(object_code_sets[kAnimationCode].game, 1);
-  EXPECT_EQ(object_def_paths[0], "objects/objects.def");
   EXPECT_EQ(font_counts.game, 1);
   EXPECT_EQ(stat_obj_def_counts.game, 1);
   EXPECT_EQ(key_map_count, 2);
@@ -105,14 +130,21 @@
   RunGlobal(0);
   RunGlobal(1);
   RunGlobal(2);
-  EXPECT_EQ(User(0), 11);
-  EXPECT_EQ(User(1), 12);  // through the alias file
-  EXPECT_EQ(User(2), 22);  // through the include
-  EXPECT_EQ(User(5), 5);   // the character's init label ran when player 0 took it
+  EXPECT_EQ(Reg(kReservedRegisters + 0), 11);
+  EXPECT_EQ(Reg(kReservedRegisters + 1), 12);  // through the alias file
+  EXPECT_EQ(Reg(kReservedRegisters + 2), 22);  // through the include
+  EXPECT_EQ(Reg(kReservedRegisters + 5), 5);   // the character's init label ran when player 0 took it
   EXPECT_EQ(player_records[0].character, 0);
   EXPECT_EQ(Reg(kRegZone), 1);
   EXPECT_EQ(Reg(kRegAct), 0);
   EXPECT_EQ(Reg(kRegLevelStarted), 0);
+}
+
+TEST_F(LoadingTest, EveryRowOfGameDef) {
+  Load("full.gdf");
+  ExpectFullGame();
+  // Kept for the sprite editor's save, which only loose games have.
+  EXPECT_EQ(object_def_paths[0], "objects/objects.def");
   // After a full load the working folder is the game folder, where after OpenGame alone it was
   // still base_folder.
   EXPECT_EQ(WorkingFolder(), game_folder);
@@ -226,6 +258,61 @@
   EXPECT_EQ(FatalMessage([] { LoadGame(); }), "File \"game.def\" not found");
 }
 
+// The game folder holds game.tvp and nothing else, so every row comes out of the archive.
+TEST_F(LoadingTest, PackedGameLoadsLikeTheLooseOne) {
+  const fs::path loose = root_ / "loose";
+  fs::rename(Game(), loose);
+  PackGameFolder(loose, Game());
+  ASSERT_FALSE(fs::exists(Game() / "game.def"));
+  Load("full.gdf");
+  ExpectFullGame();
+}
+
+// From a packed game to a loose one and back: each load reads its own game's files.
+TEST_F(LoadingTest, PackedAndLooseGamesFollowEachOther) {
+  const fs::path loose = root_ / "loose";
+  fs::rename(Game(), loose);
+  PackGameFolder(loose, Game());
+  Start("full.gdf");
+  EXPECT_EQ(Reg(kRegLoadedZone), 1);
+  ASSERT_GT(zone_string_count, 0);  // the zone is read from the archive too
+  Load("funcs.gdf");
+  EXPECT_EQ(string_slot_count, 0);
+  EXPECT_EQ(script_table_counts.total, 0);
+  EXPECT_EQ(script_functions.total, 2);
+  EXPECT_EQ(register_count, 260u);
+  StartLevel();
+  EXPECT_EQ(Reg(kRegLoadedZone), 2);
+  EXPECT_EQ(User(0), 3);
+  Load("full.gdf");
+  ASSERT_EQ(string_slot_count, 3);
+  EXPECT_STREQ(StringSlotText(0), "Hello");
+  ASSERT_EQ(script_functions.total, 4);
+  RunGlobal(0);
+  EXPECT_EQ(User(0), 11);
+}
+
+TEST_F(LoadingTest, PackedGameFatalErrors) {
+  const fs::path loose = root_ / "loose";
+  fs::rename(Game(), loose);
+  // Packs the game again with one row of game.def replaced and returns the load's fatal message.
+  auto fails_with = [&](int row, const std::string& value) {
+    CloseGameFiles();  // the fatal error before may have left files of the old archive open
+    Write(loose / "game.def", FullGameDef(row, value));
+    PackGameFolder(loose, Game());
+    return FatalMessage([&] { Load("full.gdf"); });
+  };
+  EXPECT_EQ(fails_with(4, "-1"), "Invalid user register count -1\nCounts run from 0 to 16777216");
+  EXPECT_EQ(fails_with(11, "sound/none.def"), "File \"none.def\" not found");
+  EXPECT_EQ(fails_with(15, "256"), "Invalid character count 256\nCounts run from 0 to 255");
+  EXPECT_EQ(fails_with(19, "5"), "5 Game Functions allocated by Game Def\nOnly 4 were defined and loaded");
+  // With the archive gone the folder is empty, and OpenGame refuses it.
+  CloseGameFiles();
+  fs::remove(Game() / "game.tvp");
+  EXPECT_EQ(OpenGame("full.gdf"), 0);
+  EXPECT_TRUE(Logged("game.def and game.tvp not found in:"));
+}
+
 // Text files are read whole: a sparse 3 GB one is refused by name before
 // it is read.
 TEST_F(LoadingTest, TextFilesOverTheBoundAreRefusedByName) {
